The card view places its cards from left to right even when the widget's layout direction is right-to-left. In such an interface the first card of every row ends up on the wrong side. Under a right-to-left layout, rows should start at the right: the first card is rightmost and a partly filled last row leaves its free cells on the left. Painting, the reported card rectangles and pointer hit-testing must all agree on this. When the cards are too wide to centre, the side where rows start must keep its padding. Left-to-right layouts must look and behave as they do now.

The mapping between a card index and its position is fixed from left to right at present. `cardRect` takes `index % g.columns` as the column and multiplies it by the pitch from the block's left edge. `cardAt` and `paintEvent` do the inverse, computing `row * g.columns + column` from a column counted from the left. None of these places reads `layoutDirection()`, so a right-to-left widget still shows card 0 at the left.

The cards are painted by hand and are not child widgets in a `QLayout`, so Qt cannot mirror them for me. The view has to apply the direction itself. The mapping needed is small: with `columns` cells in a row, column `c` sits at `columns - 1 - c`. Applying that twice returns `c`, so one function serves both `cardRect`, which goes from index to position, and the two places that go from position to index. I put it in an anonymous namespace as `visualColumn`, because it needs no state beyond its arguments.

Take a grid of 3 columns with 7 cards, cells 200 wide, spacing 16, padding 16 and a widget 664 wide. The block is 632 wide and its left edge is at 16. Today `cardRect(0)` starts at x = 16 in either direction, and a pointer at x = 450 in the first row hits card 2. Under right-to-left, card 0 moves to visual column 2 and starts at 16 + 2 * 216 = 448, so the same pointer position hits card 0. Card 6, alone in the last row, also starts at 448, with the free cells to its left.

Mirroring the columns is not enough by itself, because `grid()` computes the origin as `std::max(p, (width() - blockWidth) / 2)`. When the block is too wide to centre, this keeps the padding on the left and lets the block overflow on the right. A grid given more columns than it has cards reaches this case easily, since `blockWidth` counts every column. With 4 columns, 2 cards and a widget 448 wide, the block is 848 wide and the origin is 16. Mirrored columns alone would place card 0 at 16 + 3 * 216 = 664, outside the widget.

The right-to-left origin is therefore the mirror image of the present one: `std::min(width() - p - blockWidth, centred)`. In that example it is -416, so card 0 starts at 232 and ends at 432, exactly 16 before the right edge, and card 1 starts at 16. When the block does fit with its padding, both formulas give the centred value. The negative origin does no harm in `cardAt` or `paintEvent`, because both of them work in coordinates relative to the origin.

I considered setting a mirrored transform on the painter instead. That would also flip the text and images inside each card, and `cardAt` would still need its own mirroring. Reversing the window list is no better: it would change the indices that callers pass and receive, and it would put the gap of a partly filled row at the wrong end. Changing only the column keeps each index tied to the same window.

In the hit test, the existing comparison of `index` with `m_windows.size()` still rejects free cells, because the index is already mirrored when it is compared. With 7 cards in 3 columns, the leftmost cell of the last row becomes index 8 and gives -1. A single column maps to itself. Left-to-right widgets take the unchanged branch in both the origin and the column mapping. Any code elsewhere that moves the selection with the left and right arrow keys probably steps through indices, so its behaviour in a mirrored layout still has to be checked.

A test should set `Qt::RightToLeft` and pin the two examples above through `cardRect`. It should also confirm that `cardAt` at the centre of each card's rectangle returns that card's index, and that a free cell in the last row returns -1. Repainting just one card's rectangle should draw that same card, which guards the loop in `paintEvent` against drifting from `cardRect`. The same checks under `Qt::LeftToRight` should keep giving today's positions.

@@ -2,7 +2,8 @@
  * Paints every window card itself inside one widget, without any child widgets per card. grid()
  * derives the card block's origin, cell size and column and row counts from the current
  * arrangement, and cardRect, cardAt and paintEvent all map between card index and position through
- * it. Snapshots are scaled lazily for the current thumb width and cached by window id, and a
+ * it. Under a right-to-left layout direction each row starts at the right. Snapshots are scaled
+ * lazily for the current thumb width and cached by window id, and a
  * cached copy is kept while the source image's cacheKey stays the same. Highlighting and selection
  * work on each card's first index among cards with the same id.
  */
@@ -20,6 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Converts between a card's column in its row and the cell's column counted from the left. Under a
+// right-to-left layout the row starts at the right, so with 3 columns 0, 1, 2 become 2, 1, 0. The
+// mapping is its own inverse, so the same call serves both directions.
+int visualColumn(int column, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+} // namespace
 
 CardCollectionView::CardCollectionView(QWidget* parent) : QWidget(parent)
 {
@@ -133,8 +146,12 @@
     const double p = m_arrangement.padding;
     const double blockWidth = columns * card.width() + (columns - 1) * s;
     const double blockHeight = rows * card.height() + std::max(rows - 1, 0) * s;
-    // Centred across; the strip is centred up and down as well.
-    const double x = std::max(p, (width() - blockWidth) / 2);
+    // Centred across; the strip is centred up and down as well. A block too wide to centre keeps
+    // the padding on the side where its rows start, so that the first cards stay in view.
+    const double centred = (width() - blockWidth) / 2;
+    const double x = layoutDirection() == Qt::RightToLeft
+                         ? std::min(width() - p - blockWidth, centred)
+                         : std::max(p, centred);
     const double y =
         m_arrangement.kind == Kind::strip ? std::max(p, (height() - blockHeight) / 2) : p;
     return {QPointF(x, y), card, columns, rows};
@@ -174,7 +191,7 @@
         return {};
     const Grid g = grid();
     const int row = index / g.columns;
-    const int column = index % g.columns;
+    const int column = visualColumn(index % g.columns, g.columns, layoutDirection());
     const QPointF topLeft = g.origin + QPointF(column * (g.cell.width() + m_arrangement.spacing),
                                                row * (g.cell.height() + m_arrangement.spacing));
     // toAlignedRect rounds outward to whole pixels, so the rectangle always covers the painted
@@ -199,7 +216,9 @@
     if (column >= g.columns || local.x() - column * pitchX >= g.cell.width() ||
         local.y() - row * pitchY >= g.cell.height())
         return -1;
-    const qsizetype index = qsizetype(row) * g.columns + column;
+    // The column above counts from the left; the index counts from the side where rows start.
+    const qsizetype index =
+        qsizetype(row) * g.columns + visualColumn(column, g.columns, layoutDirection());
     // A point past the last card in a partly filled final row maps to an index beyond the list and
     // returns -1.
     return index < m_windows.size() ? int(index) : -1;
@@ -284,7 +303,9 @@
         const int lastRow = std::min(g.rows - 1, int(std::floor(local.bottom() / pitchY)));
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const qsizetype index = qsizetype(row) * g.columns + column;
+                // As in cardAt, the exposed columns count from the left.
+                const qsizetype index = qsizetype(row) * g.columns +
+                                        visualColumn(column, g.columns, layoutDirection());
                 if (index < m_windows.size())
                     indices.push_back(int(index));
             }
